The tests that leave the by-ranges dialog with Cancel cannot tell a pressed Cancel button from a script that simply ran out, because the host ends such a run with Cancel too. A button press that fails therefore goes unnoticed. CancelGivesNothingBack also does not look at the record that was passed in, and the window's close box is not tried. We want the Cancel cases to show that the queued answer really ended the dialog. Cancelling or closing after picking another level should leave the feature's level alone, and closing during Change should leave the text as it was.

The Cancel cases rest on a return value or on settings read after the dialog has gone. In CancelGivesNothingBack a press of CONFORMBYRANGES_CANCEL is queued, and ask() is expected to give 0x8000. The scale-lock test and the alternative-scale test queue the same press, call ask() without looking at its result, and then read gSettings.dialog.conform.byRanges. The Change test queues it as well and then checks that nothing was counted and that the width is still 3000.

The weakness comes from how the host treats a modal run with no actions left: it ends the run as if the user had closed the window, which means Cancel. Suppose the Cancel button is missing or disabled when the queued press is tried. The press fails, the host reports that on standard error, the script is empty, and the run still ends with Cancel. Under the present lines ask() returns 0x8000 and the check is satisfied, although the button did nothing.

The host driver already records what I need. dgnhost_getDialogRuns() gives one record for each modal run, holding the dialog id, whether the run ended because the script was used up, and how many actions failed. In the example above the last record has scriptUsedUp set and failedActions at 1, so checking the two fields makes the same situation fail. With a working button scriptUsedUp is false, failedActions is 0, and the test goes on as before.

I put these checks into one fixture function, expectAnswered(), next to ask(). It looks at the last record only, since three of the callers go through more than one dialog run in a single test and each wants the run that has just finished. It first asserts that there is a record at all, because calling back() on an empty vector would be undefined behaviour. It also compares the dialog id, so that a run of some other modal dialog cannot stand in for this one.

The function also expects dgnhost_pendingScriptActions() to be 0. The host keeps an action for another dialog waiting until that dialog runs, so a press queued under the wrong id would stay in the queue and could reach a later run. Checking the queue right after the answer puts the failure where the mistake is.

I considered building the check into ask() itself. That does not serve the Change test, where the command opens the dialog and ask() is not involved. It would also turn ask() from a plain call that returns a code into one that makes assertions, and its callers use the result in different ways. A separate call placed after the answer works for both routes, and it keeps ask() as it is apart from its comment, which now mentions the close box and the script that runs out.

The second gap is in what CancelGivesNothingBack promises. Its name says that nothing comes back, yet its checks cover the return code and the absence of an open dialog, not the record. The feature there is on Roads and the element is on Roads too, so looking at the level afterwards would say little without a different choice made in the dialog first. I therefore add a case of its own, LeavingAfterAPickGivesNothingBack, in which Walls is picked before the dialog is left.

In that case the feature is on Roads, its level range is "Roads,Walls", and the failing element is on Default. Entry 1 of the level picker is Walls. After the pick, Cancel should give 0x8000 and work->symbology.levelName should still read "Roads". If the dialog wrote its choices straight into the record, the name would read "Walls" and the case would fail. I expect the present program to satisfy this, since the dialog's state probably lives in gSettings.dialog.conform.byRanges and goes into the record on OK.

The close box belongs in the same case. A user can leave a dialog that way as easily as with the button, and the host ends a modal run with Cancel when the window is closed, so both ways owe the caller the same answer. A loop over the two ways keeps the setup in one place, and SCOPED_TRACE tells which of them failed. The record is filled anew in each pass, so the second pass does not depend on what the first one left. The result of the pick goes into a flag that starts false, because an inspection that does not run must not look like a successful pick.

Change deserves the close box too, because there the consequence is an edit of the design file and not just a return code. The new case ClosingTheWindowLeavesTheText starts from the same text as its neighbour, closes the window, and runs the change command. It expects conformStats.changed to be 0 and the sizes to remain 3000 wide and 1000 high. Checking the height as well as the width matters here, since a command that made the two sizes equal could alter just one of them.

For the existing Change test I add the run check directly after EXPECT_TRUE(asked). The asked flag shows that the dialog opened and that the inspection ran, but it says nothing about the press that follows it. The checks on the counter and on the width stay as they stand, and so do the ones in the scale-lock and alternative-scale tests.

I leave the null-record call in CancelGivesNothingBack alone, because it has no queued answer to verify. The new checks go where a Cancel press or a closed window is queued. For the OK cases a return value of 0 already tells a pressed button from an exhausted script, so they gain little from the same call. The comment at the top of the tests gets a sentence about leaving the dialog, so that it covers this behaviour as well.

@@ -1,7 +1,8 @@
 // The conform-by-ranges dialog (65): it starts from the element's values and
 // the feature's where the element fails, offers only what the feature
 // allows, follows the level in the ByLevel pickers, checks typed sizes, and
-// hands the chosen values back to the one who asked.
+// hands the chosen values back to the one who asked. Cancel and the close box
+// of the window hand nothing back.
 #include "conformTestSupport.h"
 
 #include <cstdlib>
@@ -92,8 +93,22 @@
         }
         return out;
     }
-    // Returns 0 after OK and 0x8000 after Cancel or for a null record.
+    // Returns 0 after OK and 0x8000 after Cancel, the close box or for a null record. A script that
+    // runs out also ends the dialog with Cancel, so 0x8000 alone does not show that a queued
+    // Cancel was pressed; expectAnswered() does.
     int ask() { return conformDialog_getDraftByRangesSettings(work); }
+    // The last modal run was this dialog's, every queued action could be done, and one of them
+    // ended the run.
+    static void expectAnswered()
+    {
+        ASSERT_FALSE(dgnhost_getDialogRuns().empty());
+        const DialogRunRecord& run = dgnhost_getDialogRuns().back();
+        EXPECT_EQ(run.dialogId, CONFORMBYRANGES_DIALOG);
+        EXPECT_FALSE(run.scriptUsedUp);
+        EXPECT_EQ(run.failedActions, 0);
+        // An action queued for another dialog would still be waiting.
+        EXPECT_EQ(dgnhost_pendingScriptActions(), 0);
+    }
 };
 
 // The element's level, Default, is not among the allowed Roads and Walls, so the dialog starts on
@@ -148,8 +163,38 @@
     error(3, "Roads");
     dgnhost_scriptPressButton(CONFORMBYRANGES_DIALOG, DITEM_PushButton, CONFORMBYRANGES_CANCEL);
     EXPECT_EQ(ask(), 0x8000);
+    expectAnswered();
     EXPECT_EQ(conformDialog_getDraftByRangesSettings(nullptr), 0x8000);
     EXPECT_EQ(mdlDialog_find(CONFORMBYRANGES_DIALOG, nullptr), nullptr);
+}
+
+// Walls is picked and the dialog is then left, once with the Cancel button and once with the close
+// box of the window. Either way the record keeps the feature's own level, Roads.
+TEST_F(ByRanges, LeavingAfterAPickGivesNothingBack)
+{
+    openPlan();
+    for (bool closeBox : {false, true}) {
+        SCOPED_TRACE(closeBox);
+        *work = body("Kerb", FEATURE_TYPE_LINEAR, "Roads");
+        work->draftByRangesToggle = 1;
+        work->levelRangeToggle = 1;
+        std::strcpy(work->levelRange, "Roads,Walls");
+        error(3, "Default");
+        // Without a pick that worked, the unchanged level would prove nothing.
+        bool picked = false;
+        dgnhost_scriptInspect(CONFORMBYRANGES_DIALOG, [&](MSDialog* db) {
+            picked = dgnhost_pickComboBoxEntry(db, CONFORMBYRANGES_LEVEL, 1) == SUCCESS;
+        });
+        if (closeBox)
+            dgnhost_scriptCloseWindow(CONFORMBYRANGES_DIALOG);
+        else
+            dgnhost_scriptPressButton(CONFORMBYRANGES_DIALOG, DITEM_PushButton, CONFORMBYRANGES_CANCEL);
+        EXPECT_EQ(ask(), 0x8000);
+        expectAnswered();
+        EXPECT_TRUE(picked);
+        EXPECT_STREQ(work->symbology.levelName, "Roads");
+        EXPECT_EQ(mdlDialog_find(CONFORMBYRANGES_DIALOG, nullptr), nullptr);
+    }
 }
 
 // The feature demands 1.5 within 1-2, and 5000 is typed. The dialog reports the height and puts
@@ -226,6 +271,7 @@
         });
         dgnhost_scriptPressButton(CONFORMBYRANGES_DIALOG, DITEM_PushButton, CONFORMBYRANGES_CANCEL);
         ask();
+        expectAnswered();
         EXPECT_EQ(lockedAtStart, proportional ? 1 : 0);
         EXPECT_EQ(usable, !proportional);
         EXPECT_EQ(gSettings.dialog.conform.byRanges.iScaleLock, 1);
@@ -258,6 +304,7 @@
     gSettings.errorSymbology.textWidth = 3.0;
     dgnhost_scriptPressButton(CONFORMBYRANGES_DIALOG, DITEM_PushButton, CONFORMBYRANGES_CANCEL);
     ask();
+    expectAnswered();
     EXPECT_EQ(gSettings.dialog.conform.byRanges.iShowActualSize, 1);
     EXPECT_DOUBLE_EQ(gSettings.dialog.conform.byRanges.dCurrentScale, 2.0);
 }
@@ -348,6 +395,7 @@
     dgnhost_scriptPressButton(CONFORMBYRANGES_DIALOG, DITEM_PushButton, CONFORMBYRANGES_CANCEL);
     cmd_trelvamond_conform_change(u"");
     EXPECT_TRUE(asked);
+    expectAnswered();
     EXPECT_EQ(gSettings.conformStats.changed, 0);
     EXPECT_DOUBLE_EQ(size().size.width, 3000.0);
 
@@ -359,4 +407,18 @@
     EXPECT_DOUBLE_EQ(written.size.height, 2000.0);
 }
 
+// The close box counts as Cancel for Change too: nothing is counted, and the text keeps both of
+// its unequal sizes.
+TEST_F(EqualSizeChange, ClosingTheWindowLeavesTheText)
+{
+    start();
+    dgnhost_scriptCloseWindow(CONFORMBYRANGES_DIALOG);
+    cmd_trelvamond_conform_change(u"");
+    expectAnswered();
+    EXPECT_EQ(gSettings.conformStats.changed, 0);
+    TextSizeParam kept = size();
+    EXPECT_DOUBLE_EQ(kept.size.width, 3000.0);
+    EXPECT_DOUBLE_EQ(kept.size.height, 1000.0);
+}
+
 }  // namespace
